When a check in the Browse selector test fails, the output often does not say what went wrong. A blocked click does not say what blocked it, and a missing menu item does not say what the menu offered. A program panel that fails to settle gives no reason, and a misplaced panel does not show whether it went wrong before browsing, after closing or after resizing back. If the program panel is missing, some checks dereference it anyway. Make these failures explain themselves and stop safely, with every existing check kept.

The checks in this test are sound, but several of them report little more than that a boolean was false. One body runs for several openers, several window sizes and every item of the Browse menu, so the person reading a failure has to work out which moment it belongs to and what the window looked like then. I want each failure to carry the facts that the test already has in hand when it fails.

The click helper is the first example. It finds the component at the centre of its target and asserts that this is the target or a child of it. On failure it says that something lies in front of what is clicked, although hit holds exactly that something. The new message names both the intended component and the one that was reached.

The name currently comes from nameOf, which returns only the typeid name of the innermost component. If the centre of the work area lands on a button, that name does not reveal which panel holds the button. I replace it with describe, which gives the class and the bounds in MainComp's coordinates, and then does the same for each parent below MainComp. A null pointer still reads as nothing, and a hit on MainComp itself gets its own wording, because the parent walk would otherwise yield an empty string.

The typeid names may be mangled, depending on the compiler. I considered demangling them, but that needs a compiler-specific header and gains little, since the class name stays readable inside the mangled form. The bounds and the chain of parents are what the present message really lacks.

The in-front check is written out twice in browseFrom, once before the selector opens and once after it closes. I move the condition into reachedAtCentre, which returns a testing::AssertionResult. The condition is the same: the hit is the panel, or the panel is a parent of the hit. On failure it adds the clicked point, what was reached, where the expected panel is and whether that panel is hidden. The check before opening remains an ASSERT and the one after closing remains an EXPECT.

The menu chooser has a similar gap. Take item 36, which is browseSongs, and suppose that the menu offers only items 11 and 21. At present the failure reads "the menu shown has no item 36". With the new lines the same text continues with "only" and the two ids with their labels, so a renumbered item can be told from a missing sub-menu. Entries with id 0 are left out of that list, because they cannot be chosen.

There is also a case in which the chooser never runs. Then no menu failure appears, and the test later says only that the selector did not open. I record in menuShown whether the chooser was called, reset it at the start of browse, and mention it in that later message. I do not assert it directly after the right click, because AppBar reports through a change broadcast, which probably arrives asynchronously. The existing pumpUntil already gives it time, so the message after that wait is the right place.

programPanelSettled waits for three conditions together: the panel exists, it is shown and it has no redisplay pending. Returning a bare bool loses which one failed. With programPanel set and programPanelShown false, the present assertion reports just a false value, whereas the new result says that the program panel is not shown. If the panel is still pending, the message gives pendingProgram and pendingChannel. The wait itself uses the same predicate, and callers that wrap the result in ASSERT_TRUE work unchanged, since that macro accepts an AssertionResult.

One caller does need rewriting. After a selector closes, browseFrom combines the null test, the shown test and programPanelSettled in a single or-expression, which would reduce the detailed result to a bool again. I turn it into an if statement that asserts the result only when the panel exists and is shown. The condition under which the test waits is identical, and so is the outcome that it accepts.

The null panel case is about control flow as well as wording. expectProgramPanelUnderHeaderRow begins with an ASSERT_NE on programPanel, but a fatal assertion returns only from the function that contains it. The program panel opener and the program list opener both go on to read m.programPanel->listMode. With a null programPanel, the present lines record the failure and then dereference the null pointer, which probably kills the test process along with the remaining cases. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the lambda return first. With a valid panel, the listMode checks run as before.

Stopping the lambda is not enough on its own, because browseFrom would carry on with the front pointer that it fetched earlier, and that pointer may refer to a deleted panel. I therefore call the opener's checks through ASSERT_NO_FATAL_FAILURE there too. Ordinary EXPECT failures, such as wrong bounds, do not end the run, so the later checks still execute after them.

Those opener checks run at three moments for each selector, and their failures look alike today. The fixture's expectWhole opens a SCOPED_TRACE with the moment and the current editor size before it calls the opener. If the window grew to 1233 by 1092 and the bounds are wrong after closing, the trace says that this is after the selector closed, at 1233 x 1092. If only the return to 1028 by 730 goes wrong, the trace names that moment and that size instead. The openers need no extra parameter for this.

I considered adding a message to each individual EXPECT in the openers instead. That would repeat the same moment and size in many places, and the openers do not know at which moment they are called. The trace around the call solves it once. I also leave the third moment without a new in-front check, since this work is about explaining failures and not about demanding more of the window.

On a passing run, the same clicks, waits and resizes happen in the same order, so I expect no difference in results. The new text can be verified by temporarily breaking one condition at a time: asking for a menu id that does not exist, or expecting the wrong component in front. I would not add permanent tests for the wording, because the assertions here exist to pin the window's behaviour, and the messages only serve whoever reads a failure.

@@ -54,7 +54,8 @@
             auto& m = main();
             const auto centre = m.getLocalArea (&c, c.getLocalBounds()).getCentre();
             auto* hit = m.getComponentAt (centre);
-            ASSERT_TRUE (hit == &c || c.isParentOf (hit)) << "something lies in front of what is clicked";
+            ASSERT_TRUE (hit == &c || c.isParentOf (hit))
+                << "a click meant for " << describe (&c) << " reaches " << describe (hit);
 
             auto* peer = editor->getPeer();
             ASSERT_NE (peer, nullptr);
@@ -71,24 +72,46 @@
             button; the chooser picks the item where the menu offers it. */
         void browse (int item)
         {
-            main().chooseFromMenu = [item] (const juce::PopupMenu& menu, juce::Component*)
+            menuShown = false;
+            main().chooseFromMenu = [this, item] (const juce::PopupMenu& menu, juce::Component*)
             {
+                menuShown = true;
+                juce::StringArray offered;
+
                 for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-                    if (it.getItem().itemID == item)
+                {
+                    const auto& entry = it.getItem();
+                    if (entry.itemID == item)
                         return item;
 
-                ADD_FAILURE() << "the menu shown has no item " << item;
+                    if (entry.itemID != 0)
+                        offered.add (juce::String (entry.itemID) + " \"" + entry.text + "\"");
+                }
+
+                ADD_FAILURE() << "the menu shown has no item " << item << ", only " << offered.joinIntoString (", ");
                 return 0;
             };
 
             click (*main().appBar->menuButton, juce::ModifierKeys::rightButtonModifier);
         }
 
-        /** The program panel has shown its channel's program. */
-        bool programPanelSettled()
+        /** The program panel has shown its channel's program; if not, what
+            is still missing. */
+        ::testing::AssertionResult programPanelSettled()
         {
             auto& m = main();
-            return pumpUntil ([&] { return m.programPanel != nullptr && m.programPanelShown && ! m.programPanel->pending; });
+            if (pumpUntil ([&] { return m.programPanel != nullptr && m.programPanelShown && ! m.programPanel->pending; }))
+                return ::testing::AssertionSuccess();
+
+            if (m.programPanel == nullptr)
+                return ::testing::AssertionFailure() << "there is no program panel";
+
+            if (! m.programPanelShown)
+                return ::testing::AssertionFailure() << "the program panel is not shown";
+
+            return ::testing::AssertionFailure() << "the program panel still waits to show program "
+                                                 << m.programPanel->pendingProgram << " of channel "
+                                                 << m.programPanel->pendingChannel;
         }
 
         void captureAs (const juce::String& name)
@@ -107,10 +130,48 @@
             return m.getComponentAt (m.workArea().getCentre());
         }
 
-        static juce::String nameOf (juce::Component* c)
-        {
-            return c != nullptr ? juce::String (typeid (*c).name()) : juce::String ("nothing");
-        }
+        /** A component for a failure message: its class and where it lies in
+            the main component, then the same of each parent below that. */
+        juce::String describe (juce::Component* c)
+        {
+            auto& m = main();
+            if (c == nullptr)
+                return "nothing";
+
+            if (c == &m)
+                return "the main component itself";
+
+            juce::StringArray parts;
+            for (auto* part = c; part != nullptr && part != &m; part = part->getParentComponent())
+                parts.add (juce::String (typeid (*part).name()) + " at "
+                           + m.getLocalArea (part, part->getLocalBounds()).toString());
+
+            return parts.joinIntoString (" in ");
+        }
+
+        /** Whether a click in the middle of the work area reaches the panel or
+            something in it; if not, what it reaches and where the panel is. */
+        ::testing::AssertionResult reachedAtCentre (juce::Component& panel)
+        {
+            auto* hit = atWorkAreaCentre();
+            if (hit == &panel || panel.isParentOf (hit))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                << "a click at " << main().workArea().getCentre().toString() << " reaches " << describe (hit)
+                << ", not " << describe (&panel) << (panel.isVisible() ? "" : ", which is hidden");
+        }
+
+        /** The opener's own checks of its panel; a failure carries the moment
+            it belongs to and the window's size then. */
+        void expectWhole (const Opener& opener, const char* moment)
+        {
+            SCOPED_TRACE (juce::String (moment) + ", the window at " + juce::String (editor->getWidth())
+                          + " x " + juce::String (editor->getHeight()));
+            opener.expectWhole (main());
+        }
+
+        bool menuShown = false;     // the chooser was asked since browse was last called
     };
 
     /** The mixer's header row above the program panel in program mode, and
@@ -148,7 +209,11 @@
             { "program panel",
               [] (Test& t) { t.clickBar (AppBar::programIndex); ASSERT_TRUE (t.programPanelSettled()); },
               [] (MainComp& m) -> juce::Component* { return m.programPanel; },
-              [] (MainComp& m) { expectProgramPanelUnderHeaderRow (m); EXPECT_FALSE (m.programPanel->listMode); } },
+              [] (MainComp& m)
+              {
+                  ASSERT_NO_FATAL_FAILURE (expectProgramPanelUnderHeaderRow (m));
+                  EXPECT_FALSE (m.programPanel->listMode);
+              } },
 
             { "program list",
               [] (Test& t)
@@ -161,7 +226,7 @@
               [] (MainComp& m) -> juce::Component* { return m.programPanel->programList.get(); },
               [] (MainComp& m)
               {
-                  expectProgramPanelUnderHeaderRow (m);
+                  ASSERT_NO_FATAL_FAILURE (expectProgramPanelUnderHeaderRow (m));
                   EXPECT_TRUE (m.programPanel->listMode);
                   EXPECT_EQ (m.programPanel->programList->getBounds(), m.programPanel->getLocalBounds());
               } },
@@ -242,30 +307,34 @@
                 ASSERT_NE (row, nullptr);
 
                 // As it stands before: under the middle of the work area, whole.
-                auto* hit = t.atWorkAreaCentre();
-                ASSERT_TRUE (hit == front || front->isParentOf (hit)) << "in front before: " << Test::nameOf (hit);
-                opener.expectWhole (m);
+                ASSERT_TRUE (t.reachedAtCentre (*front)) << "before the selector opened";
+                ASSERT_NO_FATAL_FAILURE (t.expectWhole (opener, "before the selector opened"));
 
                 ASSERT_NO_FATAL_FAILURE (t.browse (item));
-                ASSERT_TRUE (pumpUntil ([&] { return m.*(row->shown); })) << "the selector did not open";
+                ASSERT_TRUE (pumpUntil ([&] { return m.*(row->shown); }))
+                    << "the selector did not open; the menu was " << (t.menuShown ? "shown" : "never shown");
                 auto* selector = row->panel (m);
                 ASSERT_NE (selector, nullptr);
 
                 t.editor->setSize (path.w, path.h);
                 ASSERT_NO_FATAL_FAILURE (t.click (*closer.control (*selector)));
-                ASSERT_TRUE (pumpUntil ([&] { return ! (m.*(row->shown)); })) << "the selector did not close";
-                ASSERT_TRUE (m.programPanel == nullptr || ! m.programPanelShown || t.programPanelSettled());
-
-                hit = t.atWorkAreaCentre();
-                EXPECT_TRUE (hit == front || front->isParentOf (hit)) << "in front after: " << Test::nameOf (hit);
-                opener.expectWhole (m);
+                ASSERT_TRUE (pumpUntil ([&] { return ! (m.*(row->shown)); }))
+                    << "the selector did not close; in front is " << t.describe (t.atWorkAreaCentre());
+
+                if (m.programPanel != nullptr && m.programPanelShown)
+                {
+                    ASSERT_TRUE (t.programPanelSettled()) << "after the selector closed";
+                }
+
+                EXPECT_TRUE (t.reachedAtCentre (*front)) << "after the selector closed";
+                ASSERT_NO_FATAL_FAILURE (t.expectWhole (opener, "after the selector closed"));
 
                 if (capture && &item == &browseItems.getReference (0).first)
                     t.captureAs (captureName + "_after");
 
                 // And it follows the window back.
                 t.editor->setSize (openedW, openedH);
-                opener.expectWhole (m);
+                ASSERT_NO_FATAL_FAILURE (t.expectWhole (opener, "back at the size the window opened at"));
             }
     }
 }
